Several edge cases in the record lookup tests would still pass if the lookups were wrong. The lowercase кот level comes after the level that matches, so it says nothing about letter case. The all-completed results above 100 levels are pinned at a single size. The second and third index lookups are not tried across a gap or a null slot, and the completed-level lookups are not tried with null slots. Choosing between two fields in a stored English, and a null entry after the match, are also unpinned. Please make these cases decisive, keeping the game's behaviour as it is.

I start with the tutorial lookup, because the fault in its test is the clearest. The category named `tutorial` holds a completed level with Кот, followed by an open level with кот. The lookup returns the first match, so it stops at `tutorial.Levels[0]` whether or not it respects letter case. A comparison that ignores case also returns `Levels[0]`, and the check passes. The lowercase level therefore looks like a guard against loose matching but guards nothing.

The remedy is to put the lowercase word where the lookup has to decide about it. A category that holds only кот must give null, and once Кот is added behind it, the result must be `Levels[1]`. With a comparison that ignores case, both checks fail, because the lookup returns `Levels[0]` each time. `Category` documents the method as finding the first level whose first word is "Кот", so the exact spelling is the intended rule.

I do not want to solve this by swapping the two existing levels. The present check also shows that a match at index 0 is found, and that a completed level still counts. A swap would lose the index 0 part. I keep that check and give the completed level an open rival with the same word instead. The expected result stays `tutorial.Levels[0]`, and it now also says that an open level is not preferred over an earlier completed one.

The index table has a similar blind spot. When every level is completed, its only size above 100 is 101, where the results are 100, 100 and 101. At that size, 100 is also the number of levels minus one, and 101 is also the number of levels. An implementation that derived the first and third results from the size would match the row exactly. The declarations describe them as fixed numbers, and the row cannot confirm that.

A row with 150 completed levels separates the two readings. The expected results are still 100, 100 and 101, while size-based versions of the first and third lookups would give 149 and 150. I choose 150 rather than 102 only because the distance makes a failure easier to read. The 101 row stays, since it pins the boundary just above 100, and the comment above the table gains a sentence on why both sizes are needed.

The test with gaps completes levels 0 and 2 and expects the current level to be 1. It asks this of `GetIndexOfCurrentLevel` but not of `GetIndexOfCurrentLevelTwo` or `GetIndexOfCurrentLevelThree`. A variant that took the last completed index plus one would answer 3 here, and nothing would notice. The comment above the table says that the three agree while a level is open, so a gap is the right place to hold the other two to that.

The null slot case has the same omission, plus another one. Its slots are completed, null, open and open, and the first index lookup must give 2. The other two variants should give 2 as well, because the null slot keeps its place without being open. None of the completed-level lookups is asked anything there. If one of them counted the null slot as completed, the index lookups would answer 1 instead of 0, so adding them to this layout is already informative.

That layout still cannot test `GetCurrentLevelCompleted` against a null slot, because the completed level comes first and the search can stop there. I want a separate layout with the null slot in front: null, completed, completed, open. The first completed level is then `Levels[1]`, both completed index lookups give 2, and the current level is `Levels[3]`. This also shows that a leading null does not shift the numbering.

The declarations do not say how the completed lookups treat a null slot. The current-level lookups and the tutorial lookup already have to get past one in the existing checks, so the completed ones probably use the same guard. That is an inference and still has to be confirmed by running the tests. If it were wrong, the failure would show a real inconsistency between the lookups, and I would not want to hide it by weakening the expectation.

On the language side, two English fields are tried only with German stored, where English is the fallback and Cat, the first, wins. `SelectLanguageField` keeps the last field whose language name equals the stored one, so the same pair with English stored must give Kitty. A shortcut that sent English straight to the fallback search would give Cat and pass the existing row. The new row belongs directly after the fallback row, because the two differ only in the stored language and the result.

The null entry test puts the null before the single English field and expects Cat. It never has a null after a field in the stored language. That order matters because the search runs on to the end of the list: if a null entry could overwrite the match, Кот would be lost. With Cat, Кот, null and Russian stored, the result must be Кот. I check the category lookup as well, with a null on either side of its Russian name, and compare the returned pointer itself.

All of this belongs in the tests, since the lookups appear to follow their declarations and I see no reason to touch them. I considered a broader rewrite that generates categories and compares each lookup with a reference loop. I prefer small fixed cases, because a reference loop can repeat the same mistake as the code it checks, while a literal expected index cannot. Each new case has a short comment naming the wrong answer it rules out or the rule it fixes, so that nobody later simplifies the data back into something harmless.

@@ -100,7 +100,9 @@
 
 // The rows add up to this rule: the last field in the stored language wins, else the first English
 // one, else there is none. With Russian stored, Кот, Cat, Кошка gives Кошка; with German stored,
-// Cat, Kitty gives Cat. A change that treats both searches alike breaks one of these rows.
+// Cat, Kitty gives Cat, and with English stored the same pair gives Kitty, because English is then
+// the stored language and not the fallback. A change that treats both searches alike breaks one of
+// these rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageSelectionTest,
     ::testing::Values(
@@ -117,6 +119,8 @@
                       u"Кошка"},
         SelectionCase{"TwoEnglishFallbacksTakeTheFirst", "German",
                       {{LanguageId::English, u"Cat"}, {LanguageId::English, u"Kitty"}}, u"Cat"},
+        SelectionCase{"TwoEnglishFieldsStoredTakeTheLater", "English",
+                      {{LanguageId::English, u"Cat"}, {LanguageId::English, u"Kitty"}}, u"Kitty"},
         SelectionCase{"NameIsCaseSensitive", "russian",
                       {{LanguageId::Russian, u"Кот"}, {LanguageId::English, u"Cat"}}, u"Cat"},
         // A number outside the table has no name, so it never matches an absent key read as "".
@@ -135,6 +139,24 @@
     const auto word = level->GetCurrentTranslatableField();
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->Word, u"Cat");
+}
+
+// The search for the stored language runs to the end of the list, so a null entry behind the match
+// is still visited. It must not replace the field already found.
+TEST_F(StoredLanguageTest, NullEntryAfterTheMatchDoesNotReplaceIt) {
+    engine::PlayerPrefs::SetString(ConstantsManager::LOCALIZATION_KEY, "Russian");
+    auto level = MakeLevel({{LanguageId::English, u"Cat"}, {LanguageId::Russian, u"Кот"}});
+    level->TranslatableFields.push_back(nullptr);
+    const auto word = level->GetCurrentTranslatableField();
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Word, u"Кот");
+
+    auto russian = std::make_shared<CategoryTranslatableField>();
+    russian->SystemAnalog = LanguageId::Russian;
+    russian->Name = u"Кот";
+    Category category;
+    category.TranslatableFields = {nullptr, russian, nullptr};
+    EXPECT_EQ(category.GetCurrentTranslatableField(), russian);
 }
 
 // One category size with the results of the three index lookups, named after the methods' endings.
@@ -163,9 +185,12 @@
 
 // While a level is open, the three lookups agree on its index. They part when all are completed:
 // 101 levels give 100, 100 and 101, 100 levels give 0, 100 and 0, and 99 give 0 for each. One
-// variant therefore cannot stand in for another.
+// variant therefore cannot stand in for another. The results above 100 levels are fixed numbers:
+// with 101 levels they could also be the last index and the level count, so 150 levels, which give
+// the same three numbers, rule that out.
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentLevelIndexTest,
                          ::testing::Values(IndexCase{"AllOf101Done", 101, 101, 100, 100, 101},
+                                           IndexCase{"AllOf150Done", 150, 150, 100, 100, 101},
                                            IndexCase{"AllOf100Done", 100, 100, 0, 100, 0},
                                            IndexCase{"AllOf99Done", 99, 99, 0, 0, 0},
                                            IndexCase{"AllOf10Done", 10, 10, 0, 0, 0},
@@ -183,6 +208,10 @@
     category.Levels[2]->IsCompleted = true;
     EXPECT_EQ(category.GetCurrentLevel(), category.Levels[1]);
     EXPECT_EQ(category.GetIndexOfCurrentLevel(), 1);
+    // The other two variants look for the first gap as well. Counting on from the last completed
+    // level would give 3.
+    EXPECT_EQ(category.GetIndexOfCurrentLevelTwo(), 1);
+    EXPECT_EQ(category.GetIndexOfCurrentLevelThree(), 1);
     EXPECT_EQ(category.GetCurrentLevelCompleted(), category.Levels[0]);
     EXPECT_EQ(category.GetIndexCompletedLevelOtherCategories(), 2);
     EXPECT_EQ(category.GetIndexCompletedLevelForTutorialCategory(), 2);
@@ -211,8 +240,26 @@
     // place, so the first open level has index 2, not 1.
     category.Levels.insert(category.Levels.begin() + 1, nullptr);
     EXPECT_EQ(category.GetIndexOfCurrentLevel(), 2);
+    EXPECT_EQ(category.GetIndexOfCurrentLevelTwo(), 2);
+    EXPECT_EQ(category.GetIndexOfCurrentLevelThree(), 2);
     EXPECT_EQ(category.GetCurrentLevel(), category.Levels[2]);
     EXPECT_EQ(category.GetLevelForTutorial(), nullptr);
+    // Only level 0 is completed. If the null slot counted as completed, the two index lookups would
+    // give 1.
+    EXPECT_EQ(category.GetCurrentLevelCompleted(), category.Levels[0]);
+    EXPECT_EQ(category.GetIndexCompletedLevelOtherCategories(), 0);
+    EXPECT_EQ(category.GetIndexCompletedLevelForTutorialCategory(), 0);
+}
+
+TEST(CategoryLookupTest, CompletedLookupsGetPastALeadingNullSlot) {
+    Category category = MakeCategory(3, 2);
+    // The slots are now null, completed, completed, open. The search for the first completed level
+    // meets the null slot before any level, and the indexes still count it.
+    category.Levels.insert(category.Levels.begin(), nullptr);
+    EXPECT_EQ(category.GetCurrentLevelCompleted(), category.Levels[1]);
+    EXPECT_EQ(category.GetIndexCompletedLevelOtherCategories(), 2);
+    EXPECT_EQ(category.GetIndexCompletedLevelForTutorialCategory(), 2);
+    EXPECT_EQ(category.GetCurrentLevel(), category.Levels[3]);
 }
 
 TEST(CategoryLookupTest, TutorialLevelIsFoundByItsFirstWordOnly) {
@@ -229,9 +276,18 @@
 
     Category tutorial;
     tutorial.Levels.push_back(MakeLevel({{LanguageId::Russian, u"Кот"}}, true));
-    tutorial.Levels.push_back(MakeLevel({{LanguageId::Russian, u"кот"}}));
-    // Being completed does not rule a level out; this lookup goes by the word.
+    tutorial.Levels.push_back(MakeLevel({{LanguageId::Russian, u"Кот"}}));
+    // Being completed does not rule a level out, even with an open one of the same word behind it;
+    // this lookup goes by the word.
     EXPECT_EQ(tutorial.GetLevelForTutorial(), tutorial.Levels[0]);
+
+    // Letter case counts. The lowercase word has to come first: behind a match it would never be
+    // compared.
+    Category lowercase;
+    lowercase.Levels.push_back(MakeLevel({{LanguageId::Russian, u"кот"}}));
+    EXPECT_EQ(lowercase.GetLevelForTutorial(), nullptr);
+    lowercase.Levels.push_back(MakeLevel({{LanguageId::Russian, u"Кот"}}));
+    EXPECT_EQ(lowercase.GetLevelForTutorial(), lowercase.Levels[1]);
 }
 
 TEST(RecordTextTest, CategoryAndLetterToString) {
